The page is told when the program ends, but not which run it has started. With a clock seed, an interesting world cannot be repeated. Let a page define Module["pondmiceStarted"] and receive the seed and stop day once the world is built.

At present main builds the program from launch->seed and launch->stopDay, hands frame to the browser and returns. The one message to the page in these lines is announceEnd, which carries only a status. When PONDMICE_SEED is unset, the seed is the clock's seconds, so someone watching a page cannot learn which seed to set to see the same world again. The stop day has the same gap: a world that has reached it stands still, and the page has no way to say why.

I follow the pattern of announceEnd: an EM_JS function that calls a function on Module if the page has defined one. Writing the seed to standard output would be simpler, but it would change the output of every run, and the page would have to parse text. With an optional function, a page that does not define it behaves as it does today.

The number types need care. A 32-bit argument reaches JavaScript as a signed integer, so a seed of 3000000000 would arrive as -1294967296. Applying >>> 0 turns it back into 3000000000, while a seed such as 42 is unaffected. The stop day is a long long, and how a 64-bit integer crosses into JavaScript depends on build settings, so I pass it as a double. That is exact up to 2^53, and 0 still means never. For a run with seed 3000000000 and no stop day, the page hears nothing today; with the change its function receives 3000000000 and 0.

The call belongs after the check on run.program, so a constructor that throws still produces only announceEnd(status). I place it after emscripten_set_main_loop_arg: the frames run after main has returned, so the page hears of the run before its first day. A test should define both functions, check the arguments for a seed above 2147483647, and check that a failed start calls only pondmiceEnded.

@@ -36,6 +36,15 @@
     emscripten_get_main_loop_timing(&mode, &value);
     if (mode != wanted) emscripten_set_main_loop_timing(wanted, 1);
 }
+
+// Tells the page, if it asks to know, which run has started, so that it can show the run
+// and the run can be repeated: the seed, which is the clock's unless one was given, and the
+// day after which the world stands still, 0 for never. The seed's 32 bits arrive signed,
+// and >>> 0 reads them as unsigned again. The stop day goes as a double, since how a 64-bit
+// integer arrives depends on the build's settings; it is exact up to 2^53.
+EM_JS(void, announceStart, (unsigned int seed, double stopDay), {
+    if (Module["pondmiceStarted"]) Module["pondmiceStarted"](seed >>> 0, stopDay);
+});
 
 // Tells the page that the program has ended and with which status. The page shows its note.
 EM_JS(void, announceEnd, (int status), {
@@ -107,5 +116,8 @@
         return status;
     }
     emscripten_set_main_loop_arg(frame, &run, 0, 0);
+    // Only a world that was built is announced, and before its first day: no frame runs
+    // until main has returned.
+    announceStart(launch->seed, static_cast<double>(launch->stopDay));
     return 0;
 }
